The hostile-device session tests claim more than they check. Their comments say that a lost login refuses calls at once and that a blocked send ends within its wait, yet no test measures time, so a library that stalls for seconds before giving the right error still passes. They also leave out three situations: a slow reply that arrives within its wait, a second login beside the one that fails, and a new login made after a stalled device resumes. Please cover these, and make the promptness claims real checks without weakening any present check.

The session tests describe how a login ends when a device misbehaves, and several of their claims are about time. One comment says the old login "refuses at once", and another says that with the link gone a request with a long wait "fails at once, a send as well". The assertions under those comments look only at the return value and at NetSdk_GetLastError, so the words "at once" are documentation and nothing more.

A concrete case shows the hole. After the link is lost, the present test calls QueryState with a wait of 60000 ms and expects 0 and NETSDK_ERR_LINK_LOST. If the library blocked for 8000 ms and then returned exactly those values, the present lines would pass. With an elapsed-time check against kWaitMs, which is 5000 ms, the comparison becomes 8000 < 5000 and the test fails. A refusal that takes 2 ms passes under both.

The lost-link check occurs in three tests in slightly different forms. Two of them try only a state query with kWaitMs, and the third tries a query with 60000 ms and then a PTZ command. I want one fixture function, ExpectRefusedAtOnce, that performs the strongest form and also measures the time. The two weaker places then gain the longer wait and the PTZ send, and no existing expectation is lost.

I choose kWaitMs as the upper bound rather than something tight such as 100 ms. A refusal should take far less than that, but a loaded build machine can delay a thread for a surprisingly long time, and a tight bound would make the suite flaky. Because the query in the shared check is given 60000 ms, a bound of 5000 ms still separates an immediate refusal from a request that waits for its reply. The clock is std::chrono::steady_clock, so an adjustment of the system time cannot disturb the result.

The blocked send needs its own measurement. The loop issues PTZ commands until one fails, and the total time of the loop says little, because it includes every successful send that filled the buffers. What matters is the duration of the last call. I therefore take the start time before the loop and renew it after every successful command, so when the loop stops, the start time belongs to the call that failed. The configured wait for that test is kShortWaitMs, 200 ms. A send that returned NETSDK_ERR_TIMEOUT only after 30 seconds satisfies the present checks and would fail the new one.

The stalled-device test has a similar gap. Its second request is meant to fail as soon as the short one times out, but only its result and error are compared. I record the time before the thread starts and check it once the thread's results have been compared. The measured span then contains the short wait and the failure of the other request, and it must stay under kWaitMs. If the other request sat out a full wait of kWaitMs, the span would reach at least 5000 ms and the check would fail.

The same test stops right after the old login refuses, which leaves the most interesting moment unexamined. The stall has ended by then, and the server's contract is to answer what it held, in order. Those answers belong to a connection the library has given up. I add a new login there, set the first multi-picture word to 7 and expect the query to return 7. The disconnect count must still be 1, so the new login has to survive the late answers to the old one.

The opposite case deserves a test too. A library that treated any slow reply as a lost link would satisfy all the failure tests. I hold the device for 200 ms while a query with a 5000 ms wait is pending, and then release it. The query must return 1 with first word 5, the next query on the same login must return 6, and no disconnect may be recorded. This separates "late but within its wait" from "too late".

That test needs a pause, and I considered waiting for the request to appear in the server's trace instead. Whether a held request is traced on arrival or only when it is answered would still have to be checked, so a sleep of kShortWaitMs is the safer choice. It cannot cause a false failure: if the query thread starts late and sends after the stall has ended, the reply simply comes immediately and every expectation still holds. In that rare run the test only proves less.

The last missing case is isolation between logins. With two logins to the same device, one swallowed state query must end only the login that sent it. SwallowRequests takes a count of 1, so the first login's query goes unanswered and times out after 200 ms, while the second login's later query is answered with the word 5. I also compare the login in the disconnect report with the lost handle and require exactly one report. A library that tore down every link on one timeout would fail on the second login's query.

For the new test bodies I keep the existing QueryState helper and its optional first-word output. Distinct values for the first word are enough to show which reply a call received, so reworking the helper to return all three words would add change without helping these cases. The only new dependency is the chrono header, which the file should include itself because it now uses the clock directly. The comment at the top should also mention that other logins stay untouched.

Nothing in the library or the simulated device has to change, because the new expectations follow from behaviour the comments and the library's documented error codes already promise. The added running time is small: one 200 ms pause and one extra 200 ms time-out, plus a few local round trips. The 60000 ms and 5000 ms values are only limits, and a passing run should come nowhere near them.

@@ -1,7 +1,9 @@
 // A device that leaves a request unanswered, answers late or stops reading its socket:
 // the login ends as a lost link instead of hanging or handing a reply to the wrong call.
+// A reply within its wait is still taken, and other logins stay as they are.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -32,6 +34,22 @@
                         static_cast<uint32_t>(buffer[2]) << 16 | static_cast<uint32_t>(buffer[3]) << 24;
     return ok;
   }
+
+  using Clock = std::chrono::steady_clock;
+
+  static int64_t MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
+
+  // The link of the login is gone: a request with a long wait fails at once, a send as well.
+  static void ExpectRefusedAtOnce(int32_t login) {
+    const auto start = Clock::now();
+    EXPECT_EQ(QueryState(login, 60000), 0);
+    EXPECT_EQ(NetSdk_GetLastError(), NETSDK_ERR_LINK_LOST);
+    EXPECT_EQ(NetSdk_PtzControl(login, 0, 1, 0, 0, 0, 0), 0);
+    EXPECT_EQ(NetSdk_GetLastError(), NETSDK_ERR_LINK_LOST);
+    EXPECT_LT(MsSince(start), kWaitMs);
+  }
 };
 
 TEST_F(SessionHostileTest, UnansweredRequestEndsTheLoginAndTheNextLoginIsAnswered) {
@@ -43,8 +61,7 @@
   ASSERT_TRUE(recorder_.WaitDisconnects(1));
   EXPECT_EQ(recorder_.disconnects()[0].login, login);
   // The old login refuses at once: nothing it sends could be told apart from the lost reply.
-  EXPECT_EQ(QueryState(login, kWaitMs), 0);
-  EXPECT_EQ(NetSdk_GetLastError(), NETSDK_ERR_LINK_LOST);
+  ExpectRefusedAtOnce(login);
   ASSERT_EQ(NetSdk_Logout(login), 1);
 
   const int32_t again = Login();
@@ -65,6 +82,7 @@
   server_->SetStalled(true);  // holds every request; answers them in order when it ends
   int32_t otherResult = -1;
   int32_t otherError = 0;
+  const auto start = Clock::now();
   // A request of the same code with a long wait; whether it is sent before or after the
   // short one, it must never wait for (or take) the late reply of the short one.
   std::thread other([&] {
@@ -77,9 +95,54 @@
   server_->SetStalled(false);
   EXPECT_EQ(otherResult, 0);
   EXPECT_EQ(otherError, NETSDK_ERR_LINK_LOST);
+  EXPECT_LT(MsSince(start), kWaitMs);  // it did not sit out a wait of its own
   ASSERT_TRUE(recorder_.WaitDisconnects(1));
-  EXPECT_EQ(QueryState(login, kWaitMs), 0);
-  EXPECT_EQ(NetSdk_GetLastError(), NETSDK_ERR_LINK_LOST);
+  ExpectRefusedAtOnce(login);
+  // The device answers what it held on the old link; a new login gets only its own reply.
+  const int32_t again = Login();
+  ASSERT_GT(again, 0);
+  server_->SetMultiPicture({7, 9, 16});
+  uint32_t first = 0;
+  EXPECT_EQ(QueryState(again, kWaitMs, &first), 1);
+  EXPECT_EQ(first, 7u);
+  EXPECT_EQ(recorder_.disconnects().size(), 1u);
+}
+
+TEST_F(SessionHostileTest, SlowReplyWithinItsWaitKeepsTheLogin) {
+  const int32_t login = Login();
+  ASSERT_GT(login, 0);
+  server_->SetMultiPicture({5, 9, 16});
+  server_->SetStalled(true);
+  int32_t result = -1;
+  uint32_t first = 0;
+  std::thread waiting([&] { result = QueryState(login, kWaitMs, &first); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+  server_->SetStalled(false);
+  waiting.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(first, 5u);
+  server_->SetMultiPicture({6, 9, 16});
+  EXPECT_EQ(QueryState(login, kWaitMs, &first), 1);
+  EXPECT_EQ(first, 6u);
+  EXPECT_TRUE(recorder_.disconnects().empty());
+}
+
+TEST_F(SessionHostileTest, UnansweredRequestLeavesAnotherLoginAlone) {
+  const int32_t lost = Login();
+  ASSERT_GT(lost, 0);
+  const int32_t kept = Login();
+  ASSERT_GT(kept, 0);
+  server_->SwallowRequests(devproto::cmd::kStateQuery, 1);
+  EXPECT_EQ(QueryState(lost, kShortWaitMs), 0);
+  EXPECT_EQ(NetSdk_GetLastError(), NETSDK_ERR_TIMEOUT);
+  ASSERT_TRUE(recorder_.WaitDisconnects(1));
+  ExpectRefusedAtOnce(lost);
+  server_->SetMultiPicture({5, 9, 16});
+  uint32_t first = 0;
+  EXPECT_EQ(QueryState(kept, kWaitMs, &first), 1);
+  EXPECT_EQ(first, 5u);
+  ASSERT_EQ(recorder_.disconnects().size(), 1u);
+  EXPECT_EQ(recorder_.disconnects()[0].login, lost);
 }
 
 TEST_F(SessionHostileTest, DeviceThatStopsReadingEndsABlockedSendInItsWait) {
@@ -95,18 +158,19 @@
   constexpr size_t kMaxCommands = 4u << 20;
   size_t sent = 0;
   int32_t result = 1;
-  while (sent < kMaxCommands && (result = NetSdk_PtzControl(login, 0, 1, 0, 0, 0, 0)) == 1) ++sent;
+  auto start = Clock::now();  // when the latest command was started
+  while (sent < kMaxCommands && (result = NetSdk_PtzControl(login, 0, 1, 0, 0, 0, 0)) == 1) {
+    ++sent;
+    start = Clock::now();
+  }
+  EXPECT_LT(MsSince(start), kWaitMs);  // the blocked send alone
   EXPECT_EQ(result, 0);
   EXPECT_EQ(NetSdk_GetLastError(), NETSDK_ERR_TIMEOUT);
   EXPECT_GT(sent, 0u);
   RecordProperty("commands_before_the_block", static_cast<int>(sent));
   ASSERT_TRUE(recorder_.WaitDisconnects(1));
   EXPECT_EQ(recorder_.disconnects()[0].login, login);
-  // The link is gone: a request with a long wait fails at once, a send as well.
-  EXPECT_EQ(QueryState(login, 60000), 0);
-  EXPECT_EQ(NetSdk_GetLastError(), NETSDK_ERR_LINK_LOST);
-  EXPECT_EQ(NetSdk_PtzControl(login, 0, 1, 0, 0, 0, 0), 0);
-  EXPECT_EQ(NetSdk_GetLastError(), NETSDK_ERR_LINK_LOST);
+  ExpectRefusedAtOnce(login);
   ASSERT_EQ(NetSdk_Logout(login), 1);
   ASSERT_GT(Login(), 0);  // a new link is read again
 }
